The shared string table tests repeat themselves and hide what they feed in. Two tests fill and save a workbook with their own loops, and the ten-per-row cell arithmetic is written out once for writing and again for reading. The hand-built records spell the same count and string headers in two styles: append calls in the parsing test, and escaped literals with manual byte counts in the damaged tables. A miscounted literal would silently test the wrong damage. State each of these layouts once, so the inputs read as what they mean, with the parsed bytes and checks unchanged.

These tests have two kinds of input: whole workbooks filled with many texts, and records assembled by hand for SharedStrings::Parse. Both kinds are set up more than once, each time in slightly different words. I want to give each layout one definition without changing what any test proves.

In the round-trip test, text i goes to row i / 10 and column i % 10. The expression with its two static_cast<int> conversions appears in the writing loop and again in the reading loop. The two must agree, or the test compares the wrong cells. A small TextCell function that takes the workbook and the index gives both loops the same address, and both lines then fit on one short line.

The bucket test also builds a workbook, sets the texts and saves it, but it puts them all in column 0, one per row. The code before its WorkbookStream call is otherwise the same work. I add SavedTexts, which fills a new workbook through TextCell and returns its bytes, and both tests call it.

That moves the bucket test's texts from one column to ten, which is the only input whose shape changes, so it deserves a check. What that test needs is that the table holds the texts in the order of the vector. SharedStrings::Add appends a text it has not met, so if the library adds texts as cells are set, the order is the order of the SetText calls, which stays the same. If it collected them on saving instead, it would probably go row by row, and with ten per row that still follows the index. For example, text 25 moves from row 25, column 0 to row 2, column 5, still after text 24 and before text 26.

I considered giving SavedTexts a column count so that each test could keep its own layout. That would preserve a difference which neither test seems to need, and the reading loop would then have to receive the same count. One fixed layout is simpler, and the address function makes it explicit.

The hand-built records are the more awkward half. The parsing test writes its first part with two AppendU32 calls of 3, an AppendU16 of 4 and an AppendU8 of 0, and a reader has to recognise a table header followed by the start of a string. Header already builds the two equal counts, but it is defined further down, beside the damaged tables, so the parsing test cannot use it. I move it up among the other helpers with its body unchanged.

The damaged tables do use Header, but they write the string starts as escaped literals. "\x05\x00\x00" followed by "ab" needs an explicit size of 5 because of the embedded zero bytes, and the two literals are kept apart so that the letters a and b do not join the last hexadecimal escape. These are traps for anyone who adds a case: with a size of 4 the table would simply have one character fewer, Parse would probably still throw, and nobody would notice that the case no longer matches its comment.

StringStart takes a length and an option byte and appends them as a 16-bit and an 8-bit value. For the "characters cut off" case the present literal yields the bytes 05 00 00 61 62 after the header. StringStart(5, 0) + "ab" yields 05 00 from the length, 00 from the options and 61 62 from the text, which is the same sequence without a count to maintain.

Rich strings appear in both places: the parsing test has a length of 2 with one run, and the "runs cut off" case has a length of 1 with five runs. Both put a 16-bit run count straight after option 0x08, so RichStart builds on StringStart and appends that count. The present damaged literal is 01 00 08 05 00 61, and RichStart(1, 5) + "a" gives exactly those six bytes. In the parsing test, RichStart(2, 1) gives 02 00 08 01 00, as the three append calls do today.

The phonetic string occurs once, so I leave its 32-bit size as a separate AppendU32 after StringStart(1, 0x04). A third helper for a single use would only move the explanation away from the place where it is needed. The same goes for the part that resumes characters with its own option byte: it has no length in front, so StringStart would be wrong there, and the direct appends stay.

The "wide character split" case needs some care because its damage lies between two parts. Its first part declares two UTF-16 characters and then holds a single byte, 0x41. StringStart(2, 1) + "A" produces 02 00 01 41, the same as now. The second part, 01 00, is the option byte and one more byte, not a string start, so I keep it as a sized literal. The "header only" part stays a literal as well, since it is meant to be shorter than the header that Header builds.

The comments have to move with the code. The meaning of the option bits is now useful to every caller of StringStart, so I describe them there, and the parsing test keeps only what is particular to its data: that two of the four declared characters precede the end of the part, and that the rich string's run follows its characters. The comment above the damaged tables still describes the same five inputs, so it stays as it is.

I also thought about one builder type with methods for counts, strings, runs and phonetic data. It would suit a larger set of cases, but these tests deliberately build parts that are cut off or that disagree with their own headers, and a builder that knows complete strings would get in the way. Functions returning std::string can be joined with + and stopped at any byte, which is what damaged input requires.

No new test is needed, because this is a change to the tests' own setup. What matters is that each input keeps its strength: the parsed parts are the same byte for byte, the damaged cases keep their names and order, and the EXPECT_THROW check still applies to all five. The helpers rely only on AppendU8, AppendU16 and AppendU32 and on the workbook interface already in use, so no further header is required.

@@ -26,6 +26,42 @@
   return out;
 }
 
+// The cell that holds text `index`: ten texts to a row, row after row.
+XlsCell TextCell(XlsWorkbook& book, std::size_t index) {
+  return book.Sheet(0).Cell(static_cast<int>(index / 10), static_cast<int>(index % 10));
+}
+
+// The bytes of a new workbook whose cells are set to the texts in order.
+std::string SavedTexts(const std::vector<std::string>& texts) {
+  XlsWorkbook book;
+  for (std::size_t i = 0; i < texts.size(); ++i) TextCell(book, i).SetText(texts[i]);
+  return book.SaveBytes();
+}
+
+// The total and unique string counts, both set to the same value.
+std::string Header(std::uint32_t unique) {
+  std::string data;
+  AppendU32(data, unique);
+  AppendU32(data, unique);
+  return data;
+}
+
+// The start of a string in the table: its length in characters, then its option byte. Options 0
+// mean 8-bit characters; 0x01 marks UTF-16, 0x04 phonetic data and 0x08 formatting runs.
+std::string StringStart(std::uint16_t length, std::uint8_t options) {
+  std::string data;
+  AppendU16(data, length);
+  AppendU8(data, options);
+  return data;
+}
+
+// The start of a rich string with 8-bit characters: a 16-bit run count follows the option byte.
+std::string RichStart(std::uint16_t length, std::uint16_t runs) {
+  std::string data = StringStart(length, 0x08);
+  AppendU16(data, runs);
+  return data;
+}
+
 // Long texts, narrow and wide, and enough short ones to need several records.
 std::vector<std::string> Texts() {
   // Texts of 10000 characters, narrow or Cyrillic, cannot fit in one 8224-byte record, so the
@@ -40,15 +76,10 @@
 
 TEST(SharedStrings, TextsSplitOverContinueRecordsComeBack) {
   std::vector<std::string> texts = Texts();
-  XlsWorkbook book;
-  XlsSheet sheet = book.Sheet(0);
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    sheet.Cell(static_cast<int>(i / 10), static_cast<int>(i % 10)).SetText(texts[i]);
-  std::string file = book.SaveBytes();
+  std::string file = SavedTexts(texts);
   XlsWorkbook read;
   read.OpenBytes(file);
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    ASSERT_EQ(read.Sheet(0).Cell(static_cast<int>(i / 10), static_cast<int>(i % 10)).Text(), texts[i]) << i;
+  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(TextCell(read, i).Text(), texts[i]) << i;
 
   std::vector<RawRecord> records = SplitRecords(WorkbookStream(file));
   // 8224 bytes is the largest record data the format allows, so long strings must be split.
@@ -65,9 +96,7 @@
 // options, which must match the string the table holds at that index.
 TEST(SharedStrings, ExtSstPointsAtStringStarts) {
   std::vector<std::string> texts = Texts();
-  XlsWorkbook book;
-  for (std::size_t i = 0; i < texts.size(); ++i) book.Sheet(0).Cell(static_cast<int>(i), 0).SetText(texts[i]);
-  std::string stream = WorkbookStream(book.SaveBytes());
+  std::string stream = WorkbookStream(SavedTexts(texts));
   std::vector<RawRecord> records = SplitRecords(stream);
   RawRecord ext = RecordsOfType(records, kExtSst).at(0);
   std::size_t bucket = GetU16(ext.data, 0);
@@ -96,31 +125,20 @@
 // byte switches them from 8-bit to UTF-16; then a rich string and a string
 // with phonetic data, which are kept as read.
 TEST(SharedStrings, ParsesWidthChangeRunsAndPhoneticData) {
-  std::string first;
-  AppendU32(first, 3);
-  AppendU32(first, 3);
-  AppendU16(first, 4);
-  // Options 0 mean 8-bit characters; only two of the four declared characters come before this
-  // part ends.
-  AppendU8(first, 0);
-  first += "ab";
+  // Only two of the four declared 8-bit characters come before this part ends.
+  std::string first = Header(3) + StringStart(4, 0) + "ab";
   std::string second;
   // The next part resumes the characters with its own option byte, here 1 for UTF-16, so the
   // remaining two are read as two-byte units.
   AppendU8(second, 1);
   AppendU16(second, u'Ж');
   AppendU16(second, u'й');
-  AppendU16(second, 2);
-  // Option 0x08 marks a rich string: a 16-bit run count follows, and one 4-byte run comes after
-  // the characters.
-  AppendU8(second, 0x08);
-  AppendU16(second, 1);
-  second += "xy";
+  // The rich string declares one 4-byte run, which comes after its characters.
+  second += RichStart(2, 1) + "xy";
   AppendU32(second, 0x00050001);
-  AppendU16(second, 1);
   // Option 0x04 marks phonetic data: a 32-bit size comes before the characters, and that many
   // bytes follow them.
-  AppendU8(second, 0x04);
+  second += StringStart(1, 0x04);
   AppendU32(second, 3);
   second += "z";
   second += "PHO";
@@ -151,32 +169,17 @@
   EXPECT_THROW(strings.Parse(parts), Error) << GetParam().what;
 }
 
-// The total and unique string counts, both set to the same value.
-std::string Header(std::uint32_t unique) {
-  std::string data;
-  AppendU32(data, unique);
-  AppendU32(data, unique);
-  return data;
-}
-
 // Each table claims more than its bytes hold: an enormous count, five 8-bit characters with two
 // present, five runs with none present, a UTF-16 character with one byte in the first part, and a
 // part shorter than the 8-byte header.
-INSTANTIATE_TEST_SUITE_P(Damages, SharedStringsDamage,
-                         ::testing::Values(BrokenTable{"count far beyond the data",
-                                                       {Header(0x7FFFFFFF) + std::string(30, '\0')}},
-                                           BrokenTable{"characters cut off",
-                                                       {Header(1) + std::string("\x05\x00\x00"
-                                                                                "ab",
-                                                                                5)}},
-                                           BrokenTable{"runs cut off",
-                                                       {Header(1) + std::string("\x01\x00\x08\x05\x00"
-                                                                                "a",
-                                                                                6)}},
-                                           BrokenTable{"wide character split",
-                                                       {Header(1) + std::string("\x02\x00\x01\x41", 4),
-                                                        std::string("\x01\x00", 2)}},
-                                           BrokenTable{"header only", {std::string("\x01\x00", 2)}}));
+INSTANTIATE_TEST_SUITE_P(
+    Damages, SharedStringsDamage,
+    ::testing::Values(
+        BrokenTable{"count far beyond the data", {Header(0x7FFFFFFF) + std::string(30, '\0')}},
+        BrokenTable{"characters cut off", {Header(1) + StringStart(5, 0) + "ab"}},
+        BrokenTable{"runs cut off", {Header(1) + RichStart(1, 5) + "a"}},
+        BrokenTable{"wide character split", {Header(1) + StringStart(2, 1) + "A", std::string("\x01\x00", 2)}},
+        BrokenTable{"header only", {std::string("\x01\x00", 2)}}));
 
 }  // namespace
 
